`readSome` decides which of the child's two pipes it is handling more than once: it packs the open descriptors into the poll array, then compares descriptors to find the right string, and compares them again to find the member to reset. Each pipe's descriptor and its output should be matched up in one place, so that the read loop is easy to check. What tests collect must stay the same.

`readSome` fills `fds` with only the pipes that are still open, so a slot number does not say which stream it holds. If `outFd_` is 5 and `errFd_` is 7, standard error sits in slot 1. Once standard output has ended and `outFd_` is -1, standard error moves to slot 0. The read loop therefore has to recover the identity by comparing `fds[i].fd` with `outFd_`, once to pick `out_` or `err_` for the append, and once more to pick the member that is closed and set to -1. The result is correct, but the pairing of descriptor and string is spread over two ternaries, and a reader has to confirm that they agree.

The packing is the root of this, and `poll` does not need it. It ignores an entry whose descriptor is negative and reports `revents` as 0 for it, and -1 is exactly what the loop stores in a member after closing a pipe. So I can give each pipe a fixed slot, and put a small local table of references beside `fds` that ties each descriptor member to its string. Index `i` then means the same stream in both arrays, and neither comparison is needed. Keeping the packing and moving the ternaries into a helper would only hide the lookup. A table held as a class member would need a change to the class declaration for something that one function uses.

With the values above, and standard output already ended, the present lines build one entry for 7. When data arrives, they find that 7 differs from -1 and append to `err_`. With fixed slots, the entries are -1 and 7, slot 0 comes back with `revents` 0 and is skipped, and slot 1 appends to `err_` through its table row. When that read later returns 0, the present lines select `errFd_` by comparison, whereas the new ones close it and set it to -1 through the reference in the same row.

The early exit needs care, because `count` goes away and a `poll` on two negative descriptors would simply sleep until its timeout. I test both members directly and return false before the time left is computed, which is where the `count == 0` test stands now. An interrupted `poll` still counts as a round with nothing read, since both `revents` fields start at 0. The handling of `EINTR` and `EAGAIN` on `read` keeps its condition, and a round that gets past `poll` still returns true.

Callers such as `waitForError` search the collected text, so the property worth pinning down is that the two streams never mix. A useful test starts a child that closes standard output early and goes on writing to standard error, then checks that `out()` and `err()` each hold only their own text. The mirrored case, with standard error closed first, covers the other slot. A child that closes both should make a wait end promptly instead of running to its timeout.

@@ -107,33 +107,38 @@
 }
 
 bool ChildProcess::readSome(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  // Only pipes that are still open are polled. A count of 0 means both streams have ended.
-  if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
-  if (count == 0) return false;
+  // Both streams have ended, so there is nothing left to wait for.
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // Each pipe's descriptor member with the string that collects its output.
+  struct Stream {
+    int& fd;
+    std::string& text;
+  };
+  const Stream streams[2] = {{outFd_, out_}, {errFd_, err_}};
+  // fds[i] belongs to streams[i]. A closed pipe keeps its slot with a descriptor of -1, which poll
+  // ignores, and its revents is then 0.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // The time left is cut down to whole milliseconds. Less than one millisecond counts as a
   // deadline that has passed.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+  const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
   // An interrupted poll counts as a round with nothing read. Any other poll error stops the
   // reading.
   if (ready < 0 && errno != EINTR) return false;
   char buffer[65536];
-  for (nfds_t i = 0; i < count; ++i) {
+  for (int i = 0; i < 2; ++i) {
     if (fds[i].revents == 0) continue;
+    const Stream& stream = streams[i];
     // Each ready pipe gets one read of up to 64 KiB per call. A hang-up also sets revents, and
     // read then returns 0.
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     if (n > 0) {
-      (fds[i].fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+      stream.text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // Resets the member, not the copy in fds, so that later calls skip this stream.
-      int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-      ::close(fd);
-      fd = -1;
+      // stream.fd refers to the member, so later calls skip this stream.
+      ::close(stream.fd);
+      stream.fd = -1;
     }
   }
   return true;
